The clipboard paste fuzz target writes its report only with every column included, and the only thing it checks is the number of CR LF line ends. Leaving columns out of a report is therefore never exercised, and a pasted quote or semicolon that shifted the fields of a row would go unnoticed. Let the fuzz input decide which columns are left out of a second report. Check that each line of both reports splits into the right fields, and that the shorter report agrees with the full one. Existing checks stay, and so do the cell, block and text that an input produces.

The target ends by calling `tableReportCsv` with `QVector<bool>(proxy.columnCount())`, a vector of false values, so no column is ever marked as hidden. The result is then judged by one expression: the count of CR LF pairs must equal `proxy.rowCount() + 1`. That proves one line for the header and one per row. It says nothing about what stands inside a line.

This is a real gap, because the pasted text is arbitrary and the report format has its own special characters. The declared format of `tableReportCsv` is quoted lines with each field followed by a semicolon, quotes inside texts doubled and hidden columns left out. A quote that was not doubled, a field written twice, or a flag applied to the neighbouring column would all keep the line count intact. The present check passes in each of those cases.

Take the input `t";y` as an example. Its first byte is 116, which gives row 0 and an offset of 1 from `ManualValueColumn - 1`, so the paste starts in the manual value column, number 11. The second byte is 34, which is even, so no block is selected. If the list keeps the text as typed, the report field should be `"t"";y"`. Under the present lines a broken `"t";y"` would also pass, since there are still five CR LF pairs for the four rows and the header. Under the new lines the broken form ends a field at the first semicolon and leaves the quote state inverted, so the line no longer has `proxy.columnCount()` fields and the check aborts.

To see this I need to split the report, and splitting on every semicolon would be wrong because a pasted semicolon is legal inside quotes. I therefore write a small splitter, `reportFields`, that toggles a flag at every quote. A doubled quote toggles twice and leaves the flag as it was, so the splitter needs no unescaping. It keeps the fields raw, quotes included, which is enough for comparing them. It works on bytes, which is safe in UTF-8 because the quote, the semicolon and CR never occur inside a multi-byte character. `parseClipboardGrid` is no substitute, since it splits on tabs and trims.

The splitter also checks the line structure. Outside quotes a CR must be followed by LF and must come directly after a separator, and the report must end with no open quote and no unfinished line. A lone CR inside a pasted cell is treated as part of the field, because it stands inside quotes.

For the columns left out I compare the two reports with each other instead of rebuilding the expected text from the model. Rebuilding would need to know which role the report reads and how it turns values into text, and that is the report's own business. The relation between the reports needs neither: for each line, the shorter report must equal the full report's fields with the hidden ones dropped, in the same order. The header line obeys the same rule, so titles and values cannot drift apart.

That relation alone would accept two reports that are wrong in the same way, so I want one fixed anchor. The signal names serve well, because pastes must not touch them and the target already verifies them in the source list. Each row's field in `CustomProxy::SignalColumn` must be the quoted name that the proxy shows at that row, which also pins the row order behind the filter.

The third byte chooses the columns. There are more than eight columns, so each bit stands for its position and every eighth column after it. The column hidden in the view is always left out as well, because a report that follows the view is probably the ordinary use. For `t";y` the third byte is 59, with bits 0, 1, 3, 4 and 5 set, so column 11 is left out through bit 3 while column 3 stays. I keep the signal column in every case, so even a byte of 255 gives lines that can be matched to a row.

An input shorter than three bytes gives 0 for the bits, and the shorter report then lacks just the view's hidden column. The byte remains part of the pasted text, exactly as the first two bytes do, so the row, the column, the block choice and the clipboard text of an input are the same as before. I considered hiding the chosen columns in the view itself, but that would change what a given input pastes and selects, and the gap is in the report.

The existing CR LF count stays, and the full report it examines is passed on to the new check, so only one extra report is written per input. The inputs worth keeping as seeds are a lone quote, a quote followed by a semicolon, a CR in the middle of a cell, and third bytes of 0 and 255. The opening comment and the comment about the control bytes need to mention the new choice, and the helpers name `QByteArray` and `QVector`, so I include those headers directly.

@@ -1,6 +1,7 @@
 // Arbitrary clipboard bytes pasted into the live tag table (the tag list
 // behind its filter proxy, a column hidden), from one cell or over a
-// selected block; then copied out again and written as a report.
+// selected block; then copied out again and written as a report, in full
+// and with columns left out that the input picks.
 #include "CustomProxy.h"
 #include "TableViewCSV.h"
 
@@ -13,8 +14,10 @@
 #include <ExtQVariant.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QVector>
 
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +70,56 @@
         abort();
 }
 
+// The lines of a report as raw fields, quotes kept. Separators inside quotes
+// belong to the field; a doubled quote closes and reopens them.
+QVector<QVector<QByteArray>> reportFields(const QByteArray& report)
+{
+    QVector<QVector<QByteArray>> lines;
+    QVector<QByteArray> line;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < report.size(); ++i) {
+        const char c = report.at(i);
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != '\r')) {
+            field.append(c);
+        } else if (c == ';') {
+            line.append(field);
+            field.clear();
+        } else {
+            check(field.isEmpty() && i + 1 < report.size() && report.at(i + 1) == '\n');
+            ++i;
+            lines.append(line);
+            line.clear();
+        }
+    }
+    check(!quoted && field.isEmpty() && line.isEmpty());
+    return lines;
+}
+
+// A report with the hidden columns left out holds the other fields of the
+// full one, in the same order; the full one names each row's signal.
+void checkReports(const CustomProxy& proxy, const QByteArray& fullReport, const QVector<bool>& hidden)
+{
+    const QVector<QVector<QByteArray>> full = reportFields(fullReport);
+    const QVector<QVector<QByteArray>> partial = reportFields(tableReportCsv(proxy, hidden));
+    check(full.size() == proxy.rowCount() + 1 && partial.size() == full.size());
+    for (int i = 0; i < full.size(); ++i) {
+        check(full[i].size() == hidden.size());
+        QVector<QByteArray> shown;
+        for (int column = 0; column < hidden.size(); ++column)
+            if (!hidden[column])
+                shown.append(full[i][column]);
+        check(partial[i] == shown);
+        if (i == 0)
+            continue; // the header line
+        const QModelIndex index = proxy.index(i - 1, CustomProxy::SignalColumn);
+        const QByteArray name = '"' + index.data().toString().toUtf8() + '"';
+        check(full[i][CustomProxy::SignalColumn] == name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,7 +131,9 @@
     check(proxy.rowCount() == 4);
 
     // The first byte picks a row and a column about the manual value column,
-    // the second whether a 2x2 block is selected.
+    // the second whether a 2x2 block is selected, the third the columns left
+    // out of a report: each bit its own position and every eighth after it.
+    const int columnBits = size > 2 ? data[2] : 0;
     const int row = size ? data[0] % proxy.rowCount() : 0;
     const int column = TagListModel::ManualValueColumn - 1 + (size ? (data[0] / 4) % 4 : 0);
     QItemSelectionModel* selection = view.selectionModel();
@@ -109,6 +164,12 @@
     const QByteArray report = tableReportCsv(proxy, QVector<bool>(proxy.columnCount()));
     check(report.count("\r\n") == proxy.rowCount() + 1);
 
+    // The view's hidden column is left out too; the signal names always stay.
+    QVector<bool> hidden(proxy.columnCount());
+    for (int i = 0; i < hidden.size(); ++i)
+        hidden[i] = i != CustomProxy::SignalColumn && (view.isColumnHidden(i) || ((columnBits >> (i % 8)) & 1));
+    checkReports(proxy, report, hidden);
+
     // The next input starts from no manual values.
     for (int i = 0; i < kTags; ++i)
         setup.tags->setData(setup.tags->index(i, TagListModel::ManualValueColumn), QVariant(), Qt::EditRole);
